Loading a Targa picture needs twice the memory the picture occupies. loadFromFile reads the whole pixel body into a temporary buffer, and makeBitmap then copies that buffer into the DIB section. For the largest pictures we accept, that is 64 MiB of extra memory on top of the 64 MiB bitmap. If the temporary buffer cannot be allocated, the load fails and blames a DIB section that was never attempted.

Please make loading work without a second full-size copy of the pixels. Loaded pictures must stay the same byte for byte, including files whose pixel body is cut short, and the error texts must not change.

Today loadFromFile handles the pixel body in two full passes over two full-size blocks of memory. It first fills a std::vector of width x height x 4 bytes with zeros and reads the body into it. It then calls makeBitmap, which creates a DIB section of the same size and writes the premultiplied pixels there. Both blocks are alive during the whole conversion, although the vector is useless as soon as the load ends.

The cost grows with the picture. A 256 x 128 picture needs 131072 bytes twice, which hardly matters. The base class accepts up to 2^24 pixels, however, so a 4096 x 4096 picture needs 67108864 bytes for the vector and the same again for the section. CImageManager and CScrollBarImages both construct CTGAImage objects directly from a path, so every skin picture that comes through them pays for this detour.

There is also a misleading failure. When the vector cannot be allocated, the bad_alloc handler sets kNoSection, which says that creating the DIB section failed. At that point CreateDIBSection has not been called. If the vector disappears, that text is used when the section itself could not be made, which is what it says.

The temporary buffer is avoidable because the file and the section have the same layout. The section is created with a positive biHeight, so its rows are bottom-up like the file's, and both hold B, G, R, A in the same order. At 32 bits per pixel a row is width x 4 bytes, which is always a multiple of four, so the section has no padding between rows. A row read from the file can therefore land directly in its final place and be premultiplied there.

So I create the section as soon as the header is accepted, and read into it one row at a time. Reading the whole body in a single call would also work, but then premultiplying would walk over all the memory a second time. With rows, each one is cleared, read and converted while it is probably still in the processor cache. I also considered a small intermediate buffer that is copied into the section piece by piece, but that keeps a copy that the matching layout makes unnecessary.

Short bodies need care. The present code gets its transparent remainder from the zeroed vector, and I do not want to rely on CreateDIBSection returning cleared memory. Each row is therefore set to zero before it is read. readDataFromStream returns true only when all requested bytes went through, so the first false result marks the end of the file. From then on the remaining rows are cleared and no further read is attempted.

Take a 2 x 2 picture whose body stops after 7 bytes. Under the present lines the 16-byte vector holds those 7 bytes and nine zeros. The first pixel is complete, and the second has its blue, green and red but an alpha of 0, so it is stored as four zeros, and so are the last two pixels. Under the new lines the first 8-byte row receives the 7 bytes and the read reports false. The row is still premultiplied, so the second pixel again becomes four zeros, and the second row is just cleared. The section ends up with the same 16 bytes.

The arithmetic stays as it is: each colour becomes c x a / 255, truncated. Red 200 with alpha 128 gives 25600 / 255, which is stored as 100 both before and after. Working in place allows one shortcut, because a pixel with alpha 255 would get its own values back: 200 x 255 / 255 is 200. Such pixels can be skipped without a write, which suits pictures that are mostly opaque.

Creating the section earlier means that it now exists while the file is being read, so its ownership has to be clear. I put the handle into a small file-local class, CPictureSection, whose destructor deletes the bitmap unless release has handed it on. This also covers the case that makeBitmap handles by hand today, where CreateDIBSection returns a bitmap but no bits. In that case isUsable is false, loadFromFile returns early, and the destructor deletes the section.

The failure path in loadFromFile keeps its visible effects. If the section cannot be made, the file name becomes a single space, the error is kNoSection and the result is false, as it is today. That return leaves closing the stream to the CFileStream destructor, just as the present bad_alloc handler does. The difference for a caller is that a load can now succeed where the temporary buffer alone was too much.

On success the order of the handover is unchanged. GdiFlush runs first, then setPictureSize, then takeBitmap. The order of the last two matters, because setPictureSize marks the image unloaded and takeBitmap is what gives it a picture. The bitmap is released from CPictureSection in the takeBitmap call itself, so it never has two owners.

makeBitmap needs a decision, because loadFromFile no longer calls it. It takes a pointer to a complete set of pixels, and that is exactly the buffer I want to get rid of. It is a private member declared in the class header, which this work leaves alone, so I keep it defined for pixels that are already in memory. It uses the same CPictureSection and the same premultiplyRow, so the conversion rule exists once. If nobody needs it, it can go together with its declaration when the header is next changed.

The set-up of BITMAPINFO can stay word for word; it simply becomes the body of the CPictureSection constructor. The includes follow the code: new and vector are no longer needed, and utility comes in for std::exchange. The description at the top of the file mentions the zeroed buffer and the copy, so it has to be rewritten as well.

Tests should compare the bytes of the resulting section, since the aim is that no pixel changes. A picture with at least two rows of different content pins the row order, and pixels with alpha 0, 128 and 255 cover the conversion and the shortcut. Bodies that stop in the middle of a pixel, exactly at the end of a row, and directly after the header pin the transparent remainder. Peak memory is hard to assert in a unit test, so I would confirm that by measuring a 4096 x 4096 load.

@@ -1,8 +1,9 @@
 /*
  * Reads a Targa file into a bitmap the base image keeps. loadFromFile checks the name through
- * beginLoading, opens the stream, reads and checks the header, then reads the pixel body into a
- * zeroed buffer. makeBitmap copies that buffer into a DIB section, premultiplying each colour by
- * its alpha, and hands the section to the base with setPictureSize and takeBitmap. Each failure
+ * beginLoading, opens the stream, reads and checks the header, makes a DIB section of that size and
+ * reads the pixel rows straight into it, premultiplying each colour by its alpha. The finished
+ * section goes to the base with setPictureSize and takeBitmap. makeBitmap does the same for pixels
+ * that are already in memory. Each failure
  * after the file opens sets the file name to a single space and leaves an error text through
  * setLastError.
  */
@@ -14,8 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <utility>
 
 namespace Brivant
 {
@@ -40,6 +40,35 @@
 constexpr unsigned char kBitsPerPixel = 32;
 // 8 alpha bits, origin bottom left.
 constexpr unsigned char kDescriptor = 8;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A 32-bit bottom-up DIB section, deleted with this object unless release() has handed it on.
+class CPictureSection
+{
+public:
+    CPictureSection(long width, long height);
+    ~CPictureSection()
+    {
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+    }
+
+    CPictureSection(const CPictureSection&) = delete;
+    CPictureSection& operator=(const CPictureSection&) = delete;
+
+    // The bitmap and its bits can each fail on their own.
+    bool isUsable() const { return m_bitmap != nullptr && m_bits != nullptr; }
+    std::size_t getRowBytes() const { return m_rowBytes; }
+    // Row 0 is the bottom one, as in the file. Rows of 32-bit pixels have no padding.
+    unsigned char* getRow(long row) const { return m_bits + static_cast<std::size_t>(row) * m_rowBytes; }
+    // The caller owns the bitmap from here on.
+    HBITMAP release() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    std::size_t m_rowBytes;
+    HBITMAP m_bitmap;
+    unsigned char* m_bits;
+};
 
 // The fields are in file order and read one by one, so struct padding never matters. Their sizes
 // add up to 18 bytes (1+1+1+2+2+1+2+2+2+2+1+1), which is kHeaderSize.
@@ -59,6 +88,23 @@
     unsigned char descriptor = 0;
 };
 
+// AlphaBlend wants colours premultiplied: c = c x a / 255, truncated. For example, red 200 with alpha
+// 128 becomes 200 x 128 / 255 = 100.39, stored as 100. Works in place on B, G, R, A pixels.
+void premultiplyRow(unsigned char* row, std::size_t rowBytes)
+{
+    for (std::size_t at = 0; at < rowBytes; at += kBytesPerPixel)
+    {
+        unsigned char* pixel = row + at;
+        const unsigned alpha = pixel[3];
+        // An opaque pixel keeps its colours: c x 255 / 255 = c.
+        if (alpha == 255)
+            continue;
+        pixel[0] = static_cast<unsigned char>(pixel[0] * alpha / 255);
+        pixel[1] = static_cast<unsigned char>(pixel[1] * alpha / 255);
+        pixel[2] = static_cast<unsigned char>(pixel[2] * alpha / 255);
+    }
+}
+
 // False when the file ended before the header did.
 bool readHeader(CFileStream& file, STargaHeader& header)
 {
@@ -77,6 +123,23 @@
            header.pixelDepth == kBitsPerPixel && header.descriptor == kDescriptor &&
            CBaseImage::isSaneSize(header.width, header.height);
 }
+
+// Reads the pixel body row by row into the section. Where the file ends early, the rest is zero.
+void readRows(CFileStream& file, const CPictureSection& section, long height)
+{
+    const std::size_t rowBytes = section.getRowBytes();
+    bool hasMore = true;
+    for (long row = 0; row < height; ++row)
+    {
+        unsigned char* pixels = section.getRow(row);
+        std::memset(pixels, 0, rowBytes);
+        if (!hasMore)
+            continue;
+        // A short read fills only the front of the row.
+        hasMore = file.readDataFromStream(pixels, static_cast<long>(rowBytes));
+        premultiplyRow(pixels, rowBytes);
+    }
+}
 } // namespace
 
 CTGAImage::CTGAImage() : CBaseImage(true) {}
@@ -107,35 +170,28 @@
         setLastError(kBadHeader);
         return false;
     }
-    // Widened before multiplying in std::size_t. For example, 256 x 128 gives 131072 bytes.
     const long width = header.width;
     const long height = header.height;
-    std::vector<unsigned char> pixels;
-    try
-    {
-        // At most kMaximumPixels x 4 bytes; a short body leaves the rest zero.
-        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    }
-    catch (const std::bad_alloc&)
+    // The only full-size block of the load: at most kMaximumPixels x 4 bytes.
+    CPictureSection section(width, height);
+    if (!section.isUsable())
     {
         setFilename(CSystemString(" "));
         setLastError(kNoSection);
         return false;
     }
-    // Asks for the whole buffer. A shorter file fills only the front, and the tail stays zero.
-    stream.readDataFromStream(pixels.data(), static_cast<long>(pixels.size()));
+    readRows(stream, section, height);
     stream.closeStream();
 
-    if (!makeBitmap(pixels.data(), width, height))
-    {
-        setFilename(CSystemString(" "));
-        setLastError(kNoSection);
-        return false;
-    }
+    // Completes any batched GDI work before the base takes the section.
+    GdiFlush();
+    setPictureSize(width, height);
+    takeBitmap(section.release());
     return true;
 }
 
-bool CTGAImage::makeBitmap(const unsigned char* pixels, long width, long height)
+CPictureSection::CPictureSection(long width, long height)
+    : m_rowBytes(static_cast<std::size_t>(width) * kBytesPerPixel), m_bitmap(nullptr), m_bits(nullptr)
 {
     // Zeroed, so biSizeImage is 0 and there is no colour table, which BI_RGB allows.
     BITMAPINFO info = {};
@@ -147,34 +203,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Either result can fail on its own, and a section that exists without bits is deleted.
-    if (bitmap == nullptr || bits == nullptr)
-    {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        return false;
-    }
-    auto* target = static_cast<unsigned char*>(bits);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t pixel = 0; pixel < count; ++pixel)
-    {
-        const unsigned char* from = pixels + pixel * 4;
-        unsigned char* to = target + pixel * 4;
-        // Both sides hold B, G, R, A in the same order, so bytes are copied index for index. For
-        // example, red 200 with alpha 128 becomes 200 x 128 / 255 = 100.39, stored as 100.
-        const unsigned alpha = from[3];
-        // AlphaBlend wants colours premultiplied: c = c x a / 255, truncated.
-        to[0] = static_cast<unsigned char>(from[0] * alpha / 255);
-        to[1] = static_cast<unsigned char>(from[1] * alpha / 255);
-        to[2] = static_cast<unsigned char>(from[2] * alpha / 255);
-        to[3] = static_cast<unsigned char>(alpha);
+    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bits = static_cast<unsigned char*>(bits);
+}
+
+// For pixels already in memory; loadFromFile reads into its section directly.
+bool CTGAImage::makeBitmap(const unsigned char* pixels, long width, long height)
+{
+    CPictureSection section(width, height);
+    if (!section.isUsable())
+        return false;
+    const std::size_t rowBytes = section.getRowBytes();
+    for (long row = 0; row < height; ++row)
+    {
+        // Both sides hold B, G, R, A in the same order, so whole rows are copied.
+        std::memcpy(section.getRow(row), pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        premultiplyRow(section.getRow(row), rowBytes);
     }
     // Completes any batched GDI work before the section is handed over.
     GdiFlush();
     setPictureSize(width, height);
     // The section is not deleted here. From this point the base holds it.
-    takeBitmap(bitmap);
+    takeBitmap(section.release());
     return true;
 }
 
